The Delete question case in the plain-text tests runs the real message boxes, yet it copes only with the one box it expects. If a box opens while the window loads, if a second box follows the question, or if some other modal window opens, the test waits for ever. A box without a No button makes it call through a null pointer. I want each of these to end as an ordinary test failure, with the text of any unexpected message box taking part in the comparison. The checks on the question's text, its plain format and the kept reminder must stay.

The case builds a `MainWindow` on a `Platform` that holds a real `QtMessageBoxes`, so any box the window opens is modal and runs its own event loop. Nobody is there to press a button. The only thing that can end such a loop is the `look` timer, which fires every 20 ms, searches for a visible `QMessageBox` and clicks No. Whatever that timer does not handle therefore holds the test process instead of failing the case.

There are four ways to get past it today. `form.load()` runs before `look.start()`, so a box opened during loading meets no timer at all. `look.stop()` comes just before the click, so a second box after the question is never answered. When no message box turns up, the timer gives up after 250 looks by stopping itself, which leaves any other modal window open. Finally, `box->button(QMessageBox::No)` returns null for a box that has only OK, and the code calls `click()` on that result directly.

The last one is realistic. `MessageBoxes` offers `tell()`, which shows a box with OK alone, beside `confirm()`, which asks Yes or No. If `deleteReminder()` ever told the user something instead of asking, the test would probably crash at the click. Suppose the box said "Nothing is selected." (a text I make up here). Today `text` receives that sentence, then the null pointer is used and no comparison is reached. With the new lines `texts` holds the sentence, `reject()` closes the box, `deleteReminder()` can return, and the comparison of `texts` fails on that very sentence.

The cure is to keep the timer running for the whole life of the window and to let it deal with everything it meets. I start it first and construct `form` afterwards, so `load()` is covered too. Take a box that opens while loading and has only OK: today the test stops there for good. With the new order the next tick records the box and closes it, and if `load()` then returns false, `QVERIFY(form.load())` reports it. If `load()` still succeeds, the extra entry in `texts` fails the later comparison.

Since more than one box can now be met, a single `text` and `format` no longer suffice, because a later box would overwrite the question. I collect them in two lists and compare each list with a list of exactly one element. That keeps both existing expectations and adds one more: the Delete question is the only message box that opens. This holds for the program as it stands, because an additional box would already block the present test. The texts are compared before the formats, so that a wrong box is reported by what it says.

For a modal window that is no message box I keep the limit of 250 looks, about five seconds, but change what happens at its end. The timer asks `QApplication::activeModalWidget()` for the window, counts it in `others` and closes it. Looks are counted only while such a window exists, so idle ticks do not use up the limit. A check that `others` is 0 comes first among the comparisons. If a window refuses to close, the next tick tries again, which is the most a test can reasonably do from outside.

I considered raising the limit or ending the process from the timer. A higher limit only delays the same wait, and ending the process would lose the results of the remaining cases along with the reason for the failure. Moving the timer into a helper class would also work, but only this case uses real boxes in this way, so the local lambda stays easier to follow.

Declaration order matters a little. The lambda captures the lists and counters by reference, and `form` is now declared after all of them and after `look`. It is therefore destroyed first, while everything the lambda refers to still exists. A box that has been answered is hidden by the time the next tick comes, and the `isVisible()` test skips it, so one box should not be recorded twice. The comment above the case should say that other windows are closed and counted as failures.

In a good run the outcome is as before: `texts` holds the question with the message exactly as typed, `formats` holds `Qt::PlainText`, `others` is 0, and the database still counts one reminder because the answer was No. If no box opens at all, the case still fails, now because `texts` is empty rather than because `format` is still -1. I would check the failure paths once by hand, by temporarily opening an OK box or a plain dialog before the deletion, rather than keep a case that must wait out the limit.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -22,7 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // The Delete question through the real message box, answered No from within its own loop.
+    // The Delete question through the real message box, answered No from within its own loop. Any
+    // other window that opens is closed and fails the test; left open, it would hold it for ever.
     void deleteQuestionShowsTheMessageAsTyped()
     {
         Harness h;
@@ -32,11 +35,12 @@
         Platform platform{t.clock,     t.dates, t.settings,      boxes,     t.shell,       t.placement,
                           t.skin,      t.files, t.random,        t.player,  t.fileDialog,  t.tray,
                           t.autostart, t.wake,  t.notifications, t.secrets, t.computerWake};
-        MainWindow form(platform);
-        QVERIFY(form.load());
 
-        QString text;
-        int format = -1;
+        // Of every message box, in the order they opened.
+        QStringList texts;
+        QList<int> formats;
+        // Modal windows that are no message box, closed after about five seconds.
+        int others = 0;
         int looks = 0;
         QTimer look;
         look.setInterval(20);
@@ -45,20 +49,31 @@
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
                     continue;
-                text = box->text();
-                format = int(box->textFormat());
-                look.stop();
-                box->button(QMessageBox::No)->click();
+                texts.append(box->text());
+                formats.append(int(box->textFormat()));
+                // A box that only tells something has no No.
+                if (QAbstractButton *no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
                 return;
             }
-            if (++looks > 250)
-                look.stop();
+            QWidget *other = QApplication::activeModalWidget();
+            if (other && ++looks > 250) {
+                ++others;
+                other->close();
+            }
         });
+        // Before the window loads: loading may open a box too.
         look.start();
+
+        MainWindow form(platform);
+        QVERIFY(form.load());
         form.deleteReminder();
 
-        QCOMPARE(format, int(Qt::PlainText));
-        QCOMPARE(text, QStringLiteral("Are you sure you want to delete %1?").arg(Message));
+        QCOMPARE(others, 0);
+        QCOMPARE(texts, QStringList{QStringLiteral("Are you sure you want to delete %1?").arg(Message)});
+        QCOMPARE(formats, QList<int>{int(Qt::PlainText)});
         QCOMPARE(h.countInDatabase(), 1);
     }
 
